Reading a window by position returns the wrong rows when the window runs past the end of the view: it starts before the requested row. Such a window should hold just the rows from the requested position to the end, and none when that position is at or past the total, so that keys match their positions.

readAt() is asked for limit rows starting at first, and it reads from whichever end of the view is nearer. When it reads descending, the offset is the number of rows after the window, total - (first + limit), clamped to 0. The clamp corrects the offset but not the LIMIT, which is still bound to the full limit. A window that overhangs the end therefore takes limit rows back from the last row, and its keys begin before first.

With total 1000, first 980 and limit 50, the present lines compute -30, which is below 980, so they read descending with LIMIT 50 OFFSET 0. After the reversal the keys are rows 950 to 999, and the key at index 0 belongs to row 950 instead of row 980. With the new lines, rows is 20 and after is 0, so the statement gets LIMIT 20 OFFSET 0 and returns rows 980 to 999. A window inside the view, such as first 900 with limit 50, still gives LIMIT 50 OFFSET 50 descending.

I cut the window before choosing the direction, so that the direction, the offset and the LIMIT all follow from the same two numbers. Reading every overhanging window ascending would also give the right rows, but it would step over nearly the whole view to reach its end, which is what the descending read avoids. The row count has to stop at 0, because SQLite treats a negative LIMIT as no limit. When first is at or beyond total, LIMIT 0 returns no row, so keys is empty and last stays invalid, whereas today such a call returns rows from the end of the view.

ViewKeys calls readAt() with m_count as the total, once from position 0 and once from an arbitrary first. From position 0 with a limit above the total, the read now goes ascending instead of descending, with the same keys and the same last row. The other call probably keeps its size within the count already, but readAt() should not depend on that. A test should pin down an overhanging window, a window ending exactly at total, a first equal to total, and a limit larger than the whole view, checking both keys and last.

@@ -4,7 +4,8 @@
  * pieces: from() with the view's pinned index, baseConditions() for the scan and find filters with
  * their bound values, and orderBy() with the key as the last tie-breaker. Because of that, counts,
  * windows, cursors and positions all agree on one order. readAfter() pages forward from a
- * KeysetCursor that cursorAt() takes from a row, and readAt() jumps to a position by OFFSET.
+ * KeysetCursor that cursorAt() takes from a row, and readAt() jumps to a position by OFFSET,
+ * cutting a window that runs past the end of the view.
  * valuesOf() and rowsBefore() turn a key back into its position, and every failure becomes an
  * AppError naming the file path.
  */
@@ -250,16 +251,21 @@
 {
     out->keys.clear();
     out->endReached = false;
+    // A window that runs past the end holds only the rows from first on, e.g. 20 of them for total
+    // 1000, first 980, limit 50; read descending with the full limit it would start too early. A
+    // first at or beyond total leaves 0 rows, never fewer: a negative LIMIT means no limit.
+    const int rows = std::max(0, std::min(limit, total - first));
+    const int after = std::max(0, total - first - rows);
     // OFFSET steps over the rows in the engine, so the nearer end of the view is the start.
-    const bool fromEnd = total - (first + limit) < first;
+    const bool fromEnd = after < first;
     // E.g. total 1000, first 900, limit 50: 50 rows lie after the window and 900 before it, so the
     // rows are read descending with OFFSET 50, rows 949 down to 900; first 100 reads ascending
-    // with OFFSET 100. The offset never goes below 0.
-    const int offset = fromEnd ? std::max(0, total - (first + limit)) : first;
+    // with OFFSET 100.
+    const int offset = fromEnd ? after : first;
     QStringList columns = QStringList{m_keyColumn} + m_shape.orderColumns;
     QVariantList binds;
     const QString where = whereOf(baseConditions(&binds));
-    binds << limit << offset;
+    binds << rows << offset;
     QSqlQuery query = sqlitefile::forwardQuery(m_connection);
     if (!sqlitefile::prepareAndRun(query,
                                    QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
